The big-levels screen test walks both phone heights inside one case, so a fatal failure at 1080x1920 ends the case before 1080x2340 is looked at, and one answer line without its text also hides the remaining checks of that screen. Make each level at each height a case of its own, with the screen in its name, and let a fatal failure in one group of checks leave the other groups running. The letter-size comparison must also fail when no board tile has a letter, instead of passing against a placeholder. Keep every existing check.

The parameter of this suite is a `Case` with a set and a level, and the screen size is not part of it. `TEST_P` loops over two width and height pairs, 1080x1920 and 1080x2340. It boots an `InProcessGame` for each pair and does all the looking in the body of that loop. Six parameters therefore produce six reported cases, and each of them covers two different screens.

The trouble comes from the fatal assertions inside that loop. A failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If level 300 of the main set fails to reach home at 1080x1920, the test returns and 1080x2340 is never booted. The report then shows one failure under a name that mentions no height, and nothing says that the taller screen was left unchecked.

The same return also hides checks within a single screen. The loop over the answer lines checks the edges, the puppy and the letter size together, and it contains `ASSERT_TRUE(text)`. Suppose the second answer line has no `Text` component. Today the third line is not checked against the edges, the comparison of the line count with the number of answers does not run, and neither do the checks of a big board. These concern different parts of the layout, so one of them should not silence the others.

There is a third weakness in the letter comparison. `boardFont` starts at `1e9f` and only drops when a tile has a `letterText`. The test asserts that the list of tiles is not empty, but not that any of them contributes a size. If no tile had a text, an answer letter of 90 pixels would be compared with roughly a thousand million and would pass. The check would look green while comparing the answers with nothing.

I put the width and height into `Case` and build the parameters in `LevelsAtBothHeights`. It crosses the two sets, the three levels 300, 2600 and 4600, and the two heights, which gives twelve cases. The order is the same as today: main set first, then level, then the shorter screen before the taller one. The main set at level 300, reported today as `MainSet300`, becomes `MainSet300At1080x1920` and `MainSet300At1080x2340`. Either one can then be picked with a filter.

I could have kept the loop and moved its body into a helper function, because a fatal failure would then return only from the helper. That would save the second height, but both screens would still be reported under one name, and neither could be run alone. The framework already isolates parameters from one another, so the screen belongs in the parameter.

The opening of the level goes into `SetUp` of the fixture. This matters for safety as well as for tidiness. When `SetUp` has a fatal failure, the framework skips the test body, so the checks cannot run with `ui` still null. The game must live as long as the checks do, so the fixture holds it in a `std::optional` and `SetUp` constructs it with `emplace`. `InProcessGame` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Lifetime needs one more look, because `InProcessGame` changes process-wide state such as the data paths and puts it back in its destructor. Today each instance dies at the end of a loop iteration. With the optional in the fixture, it dies when the framework deletes the fixture object, which happens before the next case's fixture is made. Two games therefore never exist at the same time, as now.

The checks become three members: `CheckLinesKeepClear`, `CheckLettersNoLargerThanTheBoards` and `CheckBigBoardTakesTheWidth`. Each is a void function, which the fatal assertions require. A return from one of them goes back to the test body, which then calls the next. With the missing text from above, every line is still measured against the edges and the puppy, the letter check stops at the faulty line, and the board check still runs.

I considered making the three groups separate tests. That would give each group its own name in the report, but every test would boot the game and walk from home into the level again, so twelve boots would become thirty-six. Today there are six parameters with two screens each, which is also twelve boots. One test that calls three independent checks keeps that cost and still removes the hiding.

Two loops currently filter the children of `WordGroupGo` with the same rule: the node must be active itself, and its name must start with `Word_`. Splitting the checks would add a third copy, so `AnswerLines` does the filtering once and returns the nodes. Three readers then share one definition of what an answer line is. The big-board check still compares each line's own rectangle with the top of the board. The edge and puppy check still uses the rectangle that includes the backdrop.

The line count moves to the start of `CheckLinesKeepClear`. A missing or surplus line is then reported before the individual positions, and no later assertion can suppress it. It compares the same two quantities as before: the number of active lines and the number of answers in the level's configuration. The right-edge check takes the width from the parameter, because the loop variable `w` no longer exists in that scope. The value is 1080 in both heights, so the limit after the 24-pixel margin stays 1056.

For the placeholder, I add `ASSERT_LT(boardFont, 1e9f)` after the tiles have been read. If no tile has a text, `boardFont` remains `1e9f` and the case now stops in `SetUp` with a message that names the screen. If even one tile has a letter of ordinary size, `boardFont` is far below the limit and the assertion holds. A board that shows letters always satisfies this, so I expect it to pass on all twelve cases.

Nothing is loosened. The edge margin, the half-pixel tolerance on letter size, the 80 percent width and the clearances around a big board keep their values, and the failure messages keep the `where` text. The picture names also still use the set, level, width and height, so the files come out under the same names. What someone running the suite notices is twelve longer case names, a test name that no longer ends in `AtBothHeights`, and the new failure for a board without letters. Any script that filters on the old names would need to follow, and that should still be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,21 +45,37 @@
 struct Case {
     bool levelTest;  // the second, gentler set
     int level;
+    int width, height;  // the screen, pixels
 };
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.levelTest ? "second set" : "main set") << " level " << c.level;
+    *os << (c.levelTest ? "second set" : "main set") << " level " << c.level << " at " << c.width << "x" << c.height;
+}
+std::vector<Case> LevelsAtBothHeights() {
+    std::vector<Case> cases;
+    for (const bool levelTest : {false, true})
+        for (const int level : {300, 2600, 4600})
+            for (const int height : {1920, 2340}) cases.push_back({levelTest, level, 1080, height});
+    return cases;
 }
 
-class BigLevelsScreen : public ::testing::TestWithParam<Case> {};
+// One level on one screen, opened by SetUp. Each Check looks at one side of it; one that gives up leaves the
+// others to run.
+class BigLevelsScreen : public ::testing::TestWithParam<Case> {
+protected:
+    std::optional<InProcessGame> booted;
+    std::string where;  // the case, for messages
+    MainPlayUI* ui = nullptr;
+    engine::Rect puppy;      // the puppy's picture on screen
+    float boardFont = 1e9f;  // the board's smallest letter, screen pixels
 
-TEST_P(BigLevelsScreen, TheAnswerAreaKeepsClearAndBelowTheBoardsLettersAtBothHeights) {
-    const Case c = GetParam();
-    engine::Json device = engine::Json::object();
-    device["abtest"]["groups"]["search_Level"] = c.levelTest ? 2 : 0;
-    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}}) {
-        const std::string where = std::string(c.levelTest ? "ps" : "pf") + " level " + std::to_string(c.level) +
-                                  " at " + std::to_string(w) + "x" + std::to_string(h);
-        InProcessGame game(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), device);
+    void SetUp() override {
+        const Case c = GetParam();
+        const int w = c.width, h = c.height;
+        engine::Json device = engine::Json::object();
+        device["abtest"]["groups"]["search_Level"] = c.levelTest ? 2 : 0;
+        where = std::string(c.levelTest ? "ps" : "pf") + " level " + std::to_string(c.level) + " at " +
+                std::to_string(w) + "x" + std::to_string(h);
+        InProcessGame& game = booted.emplace(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), device);
         game.player->SetScreenSize(w, h);
         ASSERT_TRUE(game.ReachHome([&](StoreRoot& root) {
             root.Play->LevelIndex = c.level;
@@ -73,24 +90,37 @@
             game.Screenshot(std::string(dir) + "/" + (c.levelTest ? "ps" : "pf") + "-" + std::to_string(c.level) + "-" +
                             std::to_string(w) + "x" + std::to_string(h) + ".png");
 
-        auto* ui = dynamic_cast<MainPlayUI*>(page()->BaseUI);
+        ui = dynamic_cast<MainPlayUI*>(page()->BaseUI);
         ASSERT_TRUE(ui && ui->PuppyGo && ui->WordGroupGo) << where;
         ASSERT_TRUE(ui->PuppyGo->ActiveInHierarchy()) << where;
         // The puppy's picture box, which stands above the puppy's own rectangle.
         engine::Node* puppyPicture = ui->PuppyGo->FindChild("PuppyAnim");
         ASSERT_TRUE(puppyPicture) << where;
-        const engine::Rect puppy = OnScreen(player, puppyPicture);
+        puppy = OnScreen(player, puppyPicture);
         const auto& letters = page()->LetterViews();
         ASSERT_FALSE(letters.empty()) << where;
-        float boardFont = 1e9f;
         for (LetterView* tile : letters)
             if (tile->letterText) boardFont = std::min(boardFont, ScreenFontSize(player, tile->letterText));
+        ASSERT_LT(boardFont, 1e9f) << "no tile of the board has a letter, " << where;
+    }
 
-        int lines = 0;
+    // The answer lines in use.
+    std::vector<engine::Node*> AnswerLines() const {
+        std::vector<engine::Node*> lines;
         for (size_t i = 0; i < ui->WordGroupGo->ChildCount(); ++i) {
             engine::Node* n = ui->WordGroupGo->Child(i);
-            if (!n->ActiveSelf() || n->Name().rfind("Word_", 0) != 0) continue;
-            ++lines;
+            if (n->ActiveSelf() && n->Name().rfind("Word_", 0) == 0) lines.push_back(n);
+        }
+        return lines;
+    }
+
+    void CheckLinesKeepClear() {
+        engine::Player& player = *booted->player;
+        const std::vector<engine::Node*> lines = AnswerLines();
+        EXPECT_EQ(static_cast<int>(lines.size()),
+                  static_cast<int>(DataMgr::Inst->MainPlayDataMgr->RestoreData().Config->answers.size()))
+            << where;
+        for (engine::Node* n : lines) {
             // The line with its backdrop, which reaches past the line's own rectangle.
             engine::Rect drawn = OnScreen(player, n);
             for (size_t j = 0; j < n->ChildCount(); ++j)
@@ -102,15 +132,24 @@
                 }
             const std::string word = n->Name().substr(5);
             EXPECT_GE(drawn.xMin(), kEdgeMargin) << word << ", " << where;
-            EXPECT_LE(drawn.xMax(), static_cast<float>(w) - kEdgeMargin) << word << ", " << where;
+            EXPECT_LE(drawn.xMax(), static_cast<float>(GetParam().width) - kEdgeMargin) << word << ", " << where;
             EXPECT_FALSE(Overlap(drawn, puppy)) << word << " over the puppy, " << where;
+        }
+    }
+
+    void CheckLettersNoLargerThanTheBoards() {
+        engine::Player& player = *booted->player;
+        for (engine::Node* n : AnswerLines()) {
+            const std::string word = n->Name().substr(5);
             auto* text = n->FindChild("Text") ? n->FindChild("Text")->GetComponent<engine::Text>() : nullptr;
             ASSERT_TRUE(text) << word;
             EXPECT_LE(ScreenFontSize(player, text), boardFont + 0.5f)
                 << word << "'s letters are larger than the board's, " << where;
         }
-        EXPECT_EQ(lines, static_cast<int>(DataMgr::Inst->MainPlayDataMgr->RestoreData().Config->answers.size()))
-            << where;
+    }
+
+    void CheckBigBoardTakesTheWidth() {
+        engine::Player& player = *booted->player;
 
         // A big board limited by the height borrows the answer area's spare height: it spans at least 80 % of
         // the width between the play area's margins (it had 72 to 76 % before; a level whose answers take four
@@ -122,23 +161,24 @@
             EXPECT_GE(board.width, 0.80f * play.width) << "board " << board.width << " x " << board.height << " in "
                                                        << play.width << " x " << play.height << ", " << where;
             // and stays clear of the answers above it.
-            for (size_t i = 0; i < ui->WordGroupGo->ChildCount(); ++i) {
-                engine::Node* n = ui->WordGroupGo->Child(i);
-                if (n->ActiveSelf() && n->Name().rfind("Word_", 0) == 0) {
-                    EXPECT_GT(OnScreen(player, n).yMin(), board.yMax()) << n->Name() << ", " << where;
-                }
-            }
+            for (engine::Node* n : AnswerLines())
+                EXPECT_GT(OnScreen(player, n).yMin(), board.yMax()) << n->Name() << ", " << where;
             EXPECT_FALSE(Overlap(puppy, board)) << "the puppy over the board, " << where;
         }
     }
+};
+
+TEST_P(BigLevelsScreen, TheAnswerAreaKeepsClearAndBelowTheBoardsLetters) {
+    CheckLinesKeepClear();
+    CheckLettersNoLargerThanTheBoards();
+    CheckBigBoardTakesTheWidth();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSets, BigLevelsScreen,
-                         ::testing::Values(Case{false, 300}, Case{false, 2600}, Case{false, 4600}, Case{true, 300},
-                                           Case{true, 2600}, Case{true, 4600}),
+INSTANTIATE_TEST_SUITE_P(BothSets, BigLevelsScreen, ::testing::ValuesIn(LevelsAtBothHeights()),
                          [](const auto& info) {
                              return std::string(info.param.levelTest ? "Second" : "Main") + "Set" +
-                                    std::to_string(info.param.level);
+                                    std::to_string(info.param.level) + "At" + std::to_string(info.param.width) +
+                                    "x" + std::to_string(info.param.height);
                          });
 
 }  // namespace
